memcpy and memmove fall back to copying one byte at a time whenever source and destination sit at different offsets within a word, however long the copy is. The image starts with the MMU off, where every memory access is likely to be expensive, so a large copy from an odd address costs several times more accesses than it needs. Longer copies of this kind should move mostly whole words in both copy directions. Word accesses must stay aligned, overlapping moves must stay correct, and nothing outside the source range may be read. Results stay the same.

The cause is one condition that appears in both copy_forward and copy_backward. The word path is entered only if n is at least 2 * WORD and co_aligned(d, s) holds, which means that the two addresses have the same low two bits. If those bits differ, even a copy of many kilobytes goes to the byte loop. For two unrelated addresses only one of the four possible relative offsets qualifies, so strings, packed records and payloads behind odd-sized headers probably miss the word path often.

The restriction has a good reason. The comment at the top says that an unaligned word access faults on real cores while the MMU is off, so I cannot simply load words from an unaligned s. Aligned loads are still possible, though. Once d is aligned, each destination word consists of bytes from two neighbouring aligned source words, and two shifts and an OR put it together. That costs a few register operations and saves memory accesses, which is the right trade when the data is probably uncached.

In both functions I relax the condition to the length test alone and keep the loop that aligns d. After that loop, s is aligned exactly when the two pointers shared their alignment at the start. In that case the existing word loops run as before. Otherwise the function hands the remaining range to a shifted variant and returns. co_aligned then has no use left in the copies, so I replace it with a small misalignment helper that gives the offset of a pointer within its word.

An alternative is to copy with halfwords when the offsets differ by two. It would help only one of the three mismatched offsets, and it would add another path to each direction. Shifting treats an offset of 1, 2 or 3 with the same loop, so I prefer it. I also leave out unrolling in the shifted loops, because the main gain comes from replacing byte accesses with word accesses.

The usual way to start a shifted copy is to load the aligned word that contains the first source byte. That load also reads up to three bytes before the source. I want to avoid this, because a neighbouring byte may belong to something that should not be touched, and a checked host build could rightly object. So I fill the first carry word byte by byte, with only the source bytes up to the next word boundary. I call their number held, and it lies between 1 and 3. At least five bytes remain after d is aligned, so these reads are always in range.

The far end needs the same care. With held bytes already in the carry, the next word load covers the WORD bytes after them, so the loop may run only while n is at least WORD + held. When it stops, the held bytes have been read but not written. I step s back to the first of them and let a byte loop finish. This loads up to three bytes twice, but it needs no separate code to unpack the carry.

Take d = 0x1000, s = 0x2001 and n = 16. Today the addresses do not share their alignment, so this takes 16 byte loads and 16 byte stores. With the shifted variant, held is 3 and the loop runs for n = 16, 12 and 8, loading words at 0x2004, 0x2008 and 0x200c. Then n is 4, which is below 7, and four byte copies finish the job. That makes 10 loads and 7 stores. A fourth word load at 0x2010 would run past the source end at 0x2011, and the bound prevents it. For n = 4096 at the same addresses, 4096 byte loads become 1023 word loads and 7 byte loads.

The contents work out as follows on a little-endian core. If the source begins with 11 22 33 44 55 66 77 in hex, the carry is 0x00332211 and the first loaded word is 0x77665544. Shifted up by three bytes, that word gives 0x44000000, and the OR yields 0x44332211, which is stored as 11 22 33 44. The new carry is 0x00776655. On a big-endian core both shifts have to go the other way, so I put them into two helpers named after the address direction and choose by the compiler's byte order macro. The initial carry is filled through its bytes, so it needs no such choice.

Overlap is the part that could go wrong silently. In the forward direction dest is below src, and a store covers four bytes from d. By then the source has been read up to held + WORD bytes beyond the current s, so the store cannot destroy anything unread. The bytes that the final loop loads again start at s, and everything written so far lies below d, which is below s. They are therefore still intact.

The backward variant mirrors this. Its held bytes are those between the last word boundary and the end of the source, and they sit at the high end of the carry. For a move of 16 bytes from 0x1000 to 0x1001, one byte copy brings the end of d to 0x1010 and the end of s to 0x100f, with n = 15 and held = 3. The loop runs for n = 15, 11 and 7, and it loads the words at 0x1008, 0x1004 and 0x1000. The last three bytes are copied singly from 0x1000 to 0x1002, which no store has touched yet.

Short copies need little attention. Below 2 * WORD nothing changes. Slightly above that, aligning d can leave fewer than WORD + held bytes, so the shifted loop runs zero times and the byte loop does all the work. From ten bytes on, at least one word is always moved, because aligning d takes at most three bytes and the loop needs at most seven.

The comment at the top has to change, since it says that words are moved only for a shared alignment. For tests, host builds compile these routines as kestu_memcpy and kestu_memmove, so they can be compared with the C library's versions. I would run all sixteen combinations of source and destination offset, with lengths from 0 to about 40, and check guard bytes around the destination. For memmove I would add overlaps of one to seven bytes in both directions, since small distances are where a wrong order of loads and stores would show.

@@ -5,9 +5,10 @@
 // without them the compiler recognises the loops below as memcpy/memset and
 // turns each routine into a call to itself.
 //
-// The copies move words only when source and destination share their
-// alignment: the image runs with the MMU off at first, where an unaligned word
-// access faults on real cores.
+// The copies access words only at aligned addresses: the image runs with the
+// MMU off at first, where an unaligned word access faults on real cores. When
+// source and destination differ in alignment, each destination word is put
+// together from the bytes of two neighbouring source words by shifting.
 
 #include "lib/kstring.h"
 
@@ -19,18 +20,50 @@
 
 inline bool aligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & (WORD - 1)) == 0; }
 
-inline bool co_aligned(const void *a, const void *b)
-{
-  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & (WORD - 1)) == 0;
+inline size_t misalignment(const void *p) { return reinterpret_cast<uintptr_t>(p) & (WORD - 1); }
+
+constexpr bool LITTLE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Move the bytes of a word n places (0 < n < WORD) towards its lower or its
+// higher addresses; the vacated bytes become zero.
+inline uint32_t bytes_down(uint32_t w, size_t n) { return LITTLE ? w >> (8 * n) : w << (8 * n); }
+inline uint32_t bytes_up(uint32_t w, size_t n) { return LITTLE ? w << (8 * n) : w >> (8 * n); }
+
+// Rest of a forward copy once d is aligned and s is not; n is at least WORD.
+// Reads nothing outside [s, s + n).
+void copy_forward_shifted(unsigned char *d, const unsigned char *s, size_t n)
+{
+  // The carry holds the source bytes below the next word boundary.
+  const size_t held = WORD - misalignment(s);
+  uint32_t carry = 0;
+  unsigned char *c = reinterpret_cast<unsigned char *>(&carry);
+  for (size_t i = 0; i < held; i++)
+    c[i] = s[i];
+  uint32_t *dw = reinterpret_cast<uint32_t *>(d);
+  const uint32_t *sw = reinterpret_cast<const uint32_t *>(s + held);
+  for (; n >= WORD + held; n -= WORD) {
+    const uint32_t w = *sw++;
+    *dw++ = carry | bytes_up(w, held);
+    carry = bytes_down(w, WORD - held);
+  }
+  // The held bytes are not written yet, and still intact in the source.
+  d = reinterpret_cast<unsigned char *>(dw);
+  s = reinterpret_cast<const unsigned char *>(sw) - held;
+  while (n--)
+    *d++ = *s++;
 }
 
 // Forward copy; safe for overlapping ranges with dest below src.
 void copy_forward(unsigned char *d, const unsigned char *s, size_t n)
 {
-  if (n >= 2 * WORD && co_aligned(d, s)) {
+  if (n >= 2 * WORD) {
     while (!aligned(d)) {
       *d++ = *s++;
       n--;
+    }
+    if (!aligned(s)) {
+      copy_forward_shifted(d, s, n);
+      return;
     }
     uint32_t *dw = reinterpret_cast<uint32_t *>(d);
     const uint32_t *sw = reinterpret_cast<const uint32_t *>(s);
@@ -52,15 +85,44 @@
     *d++ = *s++;
 }
 
+// Rest of a backward copy once d is aligned and s is not; both point past the
+// end of their ranges, and n is at least WORD. Reads nothing outside [s - n, s).
+void copy_backward_shifted(unsigned char *d, const unsigned char *s, size_t n)
+{
+  // The carry holds the source bytes above the last word boundary.
+  const size_t held = misalignment(s);
+  s -= held;
+  uint32_t carry = 0;
+  unsigned char *c = reinterpret_cast<unsigned char *>(&carry) + (WORD - held);
+  for (size_t i = 0; i < held; i++)
+    c[i] = s[i];
+  uint32_t *dw = reinterpret_cast<uint32_t *>(d);
+  const uint32_t *sw = reinterpret_cast<const uint32_t *>(s);
+  for (; n >= WORD + held; n -= WORD) {
+    const uint32_t w = *--sw;
+    *--dw = carry | bytes_down(w, held);
+    carry = bytes_up(w, WORD - held);
+  }
+  // The held bytes are not written yet, and still intact in the source.
+  d = reinterpret_cast<unsigned char *>(dw);
+  s = reinterpret_cast<const unsigned char *>(sw) + held;
+  while (n--)
+    *--d = *--s;
+}
+
 // Backward copy; safe for overlapping ranges with dest above src.
 void copy_backward(unsigned char *d, const unsigned char *s, size_t n)
 {
   d += n;
   s += n;
-  if (n >= 2 * WORD && co_aligned(d, s)) {
+  if (n >= 2 * WORD) {
     while (!aligned(d)) {
       *--d = *--s;
       n--;
+    }
+    if (!aligned(s)) {
+      copy_backward_shifted(d, s, n);
+      return;
     }
     uint32_t *dw = reinterpret_cast<uint32_t *>(d);
     const uint32_t *sw = reinterpret_cast<const uint32_t *>(s);
